The tests of the preferences setters are thin on what the setters in settings.h promise beyond storing a value. A missing configuration is tried with the two mixed-mode setters only, a failed save is not tried setter by setter, and some setters are never given a value they already hold. For each setter declared in settings.h, the tests should pin down that it changes its own members and nothing else, fails without a configuration, reports a failed save while still holding the new value, and writes nothing when nothing changes. A mistake in one setter should then name that setter.

The header settings.h declares eleven setters and makes the same promises for all of them: one reread of config.json, a write when the configuration changed, the result of that write as the return value, and a failure when no configuration is loaded. The tests are uneven in how they hold the setters to this. The opening comment says so itself, because it speaks of the two mixed-mode setters without a configuration and of no others.

Those two mixed-mode setters are a special case. The comment above their test says that the update is skipped and the setter fails, yet the number still goes into the atomic cell and the choice is logged. They come from accessors.h, not from settings.h, so that test proves nothing about set_decay or set_fuzzy_rule_enabled. A setter that dropped the result of its update and returned success would pass unnoticed there, and the preferences window would probably treat the setting as saved.

The table named unchanged has a similar gap. It gives the frequency order, the learn sources, the two decay setters and the fuzzy-rule switch values they already hold, but it leaves out set_learn_word_types, the two promotion setters, set_priority_length, set_word_length_sort_enabled and set_shift_symbols. These six fit the existing loop without any new machinery, so I give each one a row there.

For set_priority_length I prefer 0 to 1 in that row. The header holds the length to 1 through 4 and the default is 1, so an argument of 0 must become 1 first and then be found equal. With 0 the row checks the limit and the comparison in one call, whereas an argument of 1 would check the comparison alone. The other five rows pass plain defaults, and set_shift_symbols gets a default-constructed AutoEnglishConfig.

The remaining promises need a real change from each setter, and they need it in three situations: a normal save, a failed save and no configuration at all. Three separate lists of eleven calls would drift apart. I therefore want one table in the fixture, one_change_per_setter, which each of the three tests walks through. A setter that joins settings.h later then needs one row to be covered in all three.

Each row carries a label, the call, and the same change made by hand on an EngineConfig. I considered a key path with the expected JSON text instead, read back through disk_value. That form shows that the named key is right but says nothing about the other keys. With the change applied to a default configuration, I can compare the complete pretty text, as the test before the member-setter test already does for set_in_row_promotion(false, 4). A stray write to any member then shows.

Take set_word_length_sort_enabled(false) as an example. The expected configuration has word_length_sort.enabled false, priority_length still 1 and every other key at its default. If the setter replaced the record and stored another length, or touched theme by accident, the text of config.json would differ and the failure would carry the label "word length switch". The same comparison runs on the configuration in memory, so the file and the getters' source are both checked.

In that test each row has to start afresh. The member-setter test says that its steps build on one another, which is useful there but can hide a setter that writes something an earlier step already stored. I empty the configuration with config::reset_for_tests, remove the data folder and run init again before each call. A second config::init without the reset would only log, so the reset is necessary and not just tidy.

The failed-save test uses a folder named config.json with another folder inside it. The file can then be neither read nor replaced, and a non-empty folder cannot simply be cleared out of the way. The header of the configuration manager says that an unreadable file keeps the configuration held, so the changes accumulate from row to row. I let the expected configuration accumulate with them and compare after each call.

Accumulation puts one demand on the table. The row for set_decay must assign period_days, decay_percent and min_count one by one and leave enabled alone, because the setter itself does not own the switch. After set_decay(60, 25, 2) and then set_decay_enabled(true), the held record is true, 60, 25 and 2 whichever row comes first. Assigning a whole DecayConfig would make the table depend on its own order.

The return value matters as much as the held value here. For set_priority_length(3) the result must be a failure although memory already shows 3, so a caller has only the result to learn that the disk was not updated. I do not repeat a call with the same value in this state. Whether a setter reports success when memory already holds an unsaved value is a separate question, and the headers do not settle it clearly enough to fix it in a test.

Without a configuration, each call must fail and the data folder must not appear. I also load a configuration afterwards and expect plain defaults. This catches a setter that keeps its value somewhere and applies it once a manager exists, which the return value alone would not reveal. I do not compare log text for these setters, because the promise in settings.h concerns the result and not the messages.

The fuzzy-rule row needs a name that the default list does not contain, since switching on a present name changes nothing. I use "test↔rule", which is plainly not a sound pair. Names are compared byte for byte and are not checked against a known set, so the setter appends it at the end, and push_back on the expected list describes exactly that.

To read the configuration in memory I add a small helper, held_text. It copies the configuration out with config_read and formats it after the lock is released. If no configuration is loaded it gives a placeholder text, so a comparison fails with a readable message instead of dereferencing an empty optional. The opening comment also has to change, because it would otherwise still limit the case without a configuration to the two mixed-mode setters. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The setters and getters of the preferences window: the ranges the setters hold values
-// to, when config.json is written and when not, the fuzzy-rule switch, the two mixed-mode
-// setters without a configuration, and what the getters give before one is loaded.
+// to, when config.json is written and when not, the fuzzy-rule switch, the setters when a save
+// fails and without a configuration, and what the getters give before one is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,51 @@
     // configuration itself does not have.
     std::string disk_value(const std::string& path) const {
         return engine_config_key_text(on_disk(), path).value_or("<no such key>");
+    }
+    // The text of the configuration held in memory, to be compared with a whole expected one.
+    static std::string held_text() {
+        auto held = config_read([](const EngineConfig& e) { return e; });
+        return held ? engine_config_pretty_text(*held) : "<no configuration>";
+    }
+    struct Change {
+        std::string label;
+        std::function<Result<void>()> set;
+        // The same change made by hand. It touches only the members the setter owns, so the rows
+        // can be applied one after another as well as each on its own.
+        std::function<void(EngineConfig&)> apply;
+    };
+    // Every setter of settings.h once, each with a value that differs from the default. A new
+    // setter there needs a row here.
+    static std::vector<Change> one_change_per_setter() {
+        return {
+            {"order", [] { return set_frequency_order(FrequencyOrder::Recent); },
+             [](EngineConfig& e) { e.frequency.order = FrequencyOrder::Recent; }},
+            {"learn sources", [] { return set_learn_sources(true, false, true, true); },
+             [](EngineConfig& e) { e.frequency.learn_sources.pinyin = false; }},
+            {"word types", [] { return set_learn_word_types(true, true, true, false); },
+             [](EngineConfig& e) { e.frequency.learn_word_types.idiom = false; }},
+            {"in-row promotion", [] { return set_in_row_promotion(true, 5); },
+             [](EngineConfig& e) { e.frequency.in_row_promotion.threshold = 5; }},
+            {"cross-row promotion", [] { return set_cross_row_promotion(true, 6); },
+             [](EngineConfig& e) { e.frequency.cross_row_promotion.threshold = 6; }},
+            {"decay numbers", [] { return set_decay(60, 25, 2); },
+             [](EngineConfig& e) {
+                 e.frequency.decay.period_days = 60;
+                 e.frequency.decay.decay_percent = 25;
+                 e.frequency.decay.min_count = 2;
+             }},
+            {"decay switch", [] { return set_decay_enabled(true); },
+             [](EngineConfig& e) { e.frequency.decay.enabled = true; }},
+            {"priority length", [] { return set_priority_length(3); },
+             [](EngineConfig& e) { e.word_length_sort.priority_length = 3; }},
+            {"word length switch", [] { return set_word_length_sort_enabled(false); },
+             [](EngineConfig& e) { e.word_length_sort.enabled = false; }},
+            // Not a real rule, so the default list cannot hold it already.
+            {"fuzzy rule", [] { return set_fuzzy_rule_enabled("test↔rule", true); },
+             [](EngineConfig& e) { e.enabled_fuzzy_rules.push_back("test↔rule"); }},
+            {"shift symbols", [] { return set_shift_symbols(AutoEnglishConfig{true, true, true, "~"}); },
+             [](EngineConfig& e) { e.auto_english.shift_symbols = "~"; }},
+        };
     }
     // The setter's result, with its log lines kept out of the test output.
     static Result<void> quietly(const std::function<Result<void>()>& set) {
@@ -207,6 +252,12 @@
         {"order as default", [] { return set_frequency_order(FrequencyOrder::Count); }},
         {"learn sources as default", [] { return set_learn_sources(true, true, true, true); }},
         {"theme as default", [] { return set_theme(0); }},
+        {"word types as default", [] { return set_learn_word_types(true, true, true, true); }},
+        {"in-row promotion as default", [] { return set_in_row_promotion(true, 1); }},
+        {"cross-row promotion as default", [] { return set_cross_row_promotion(true, 1); }},
+        {"priority 0 held to 1", [] { return set_priority_length(0); }},
+        {"word length switch as default", [] { return set_word_length_sort_enabled(true); }},
+        {"shift symbols as default", [] { return set_shift_symbols(AutoEnglishConfig{}); }},
     };
     for (const auto& [label, set] : unchanged) {
         // Having nothing to write still counts as success.
@@ -245,6 +296,23 @@
     expected.frequency.order = FrequencyOrder::Recent;
     expected.frequency.in_row_promotion = InRowPromotion{false, 4};
     EXPECT_EQ(slurp(file()), engine_config_pretty_text(expected));
+}
+
+// Compares the whole configuration after each setter of settings.h, so that a stray change to any
+// other member shows.
+TEST_F(SettingsTest, EachSetterChangesItsOwnMembersOnly) {
+    for (const auto& c : one_change_per_setter()) {
+        // Each row starts from the defaults, where no earlier row can hide what this one does. A
+        // second init() does nothing unless the configuration is emptied first.
+        config::reset_for_tests();
+        fs::remove_all(data_dir());
+        init();
+        ASSERT_TRUE(quietly(c.set)) << c.label;
+        EngineConfig expected;
+        c.apply(expected);
+        EXPECT_EQ(slurp(file()), engine_config_pretty_text(expected)) << c.label;
+        EXPECT_EQ(held_text(), engine_config_pretty_text(expected)) << c.label;
+    }
 }
 
 // Checks that a setter for part of an object keeps the other part. The steps build on one another,
@@ -343,6 +411,21 @@
     EXPECT_EQ(get_enabled_fuzzy_rules(), std::vector<std::string>{});
 }
 
+// Each setter of settings.h passes on the failure of its save and holds the new value all the same.
+TEST_F(SettingsTest, EachSetterReportsAFailedSaveAndHoldsItsValue) {
+    init();
+    // A folder with something in it stands where config.json should be, so the file can be neither
+    // read nor replaced.
+    fs::create_directories(file() / "inside");
+    // With no file to read, each setter starts from what the ones before it left in memory.
+    EngineConfig expected;
+    for (const auto& c : one_change_per_setter()) {
+        EXPECT_FALSE(quietly(c.set)) << c.label;
+        c.apply(expected);
+        EXPECT_EQ(held_text(), engine_config_pretty_text(expected)) << c.label;
+    }
+}
+
 // A failed save does not undo the change in memory, so the getters and the disk can disagree for a
 // while. The next setter starts again from the file.
 TEST_F(SettingsTest, AFailedSaveShowsTheNewValueUntilTheNextSetter) {
@@ -368,6 +451,17 @@
     // 40, 20 and 3 are gone.
     EXPECT_EQ(get_decay(), (DecayConfig{false, 11, 10, 1}));
     EXPECT_EQ(get_theme(), 1);
+}
+
+// The setters of settings.h have nothing to change before a configuration is loaded.
+TEST_F(SettingsTest, EachSetterFailsWithoutAConfiguration) {
+    for (const auto& c : one_change_per_setter()) {
+        EXPECT_FALSE(quietly(c.set)) << c.label;
+        EXPECT_FALSE(fs::exists(data_dir())) << c.label;
+    }
+    // The refused values are not kept for later: a configuration loaded now has the defaults.
+    init();
+    EXPECT_EQ(held_text(), engine_config_pretty_text(EngineConfig{}));
 }
 
 // No test step loads a configuration here, so the update is skipped and the setter fails. It still
